When a search finds hits in a report, the preview only highlights them on the pages themselves. In a long report nobody can tell how the hits are spread, or how far away the next group is, without scrolling through. Show on the preview's vertical scroll bar where in the report the hits stand, with the chosen hit standing out from the others. A left click on such a mark outside the slider should bring that place to the middle of the window. Clicks elsewhere on the bar, and the bar while there are no hits, should work as today.

Today settTreff stores the hits in m_treff and the chosen index in m_valgt, and then it asks the viewport to repaint. The scroll bar learns nothing about the hits. The constructor only gives the standard vertical bar its single step. The reader therefore sees a hit only when its page is in the window, and nothing tells whether forty hits sit on one page or are spread over the whole report.

The vertical scroll bar is the natural place for this information, because its groove already stands for the whole column of pages. Forhandsvisning passes both the hits and the chosen index through settTreff, so everything the bar needs arrives at one point. No caller has to do anything new.

I considered painting a strip of marks along the edge of the viewport instead. That strip would cover paper or take width from it, and it would have to be kept apart from the scrolled content. A small QScrollBar subclass avoids both problems. QAbstractScrollArea accepts a replacement through setVerticalScrollBar, and since the subclass needs neither signals nor slots of its own, it can live in the anonymous namespace without Q_OBJECT. The constructor installs it before it sets the single step, so that setting lands on the new bar.

The next question is how to express the position of a mark. Pixel positions in the column would change with every zoom and would have to be handed over again each time. I prefer a share of the column: the page number plus the text's height as a part of the paper height, divided by the number of pages. This ignores the fixed gaps around the pages, but the error stays within one kMellomrom, which is 14 pixels of content. On the groove that is a fraction of a pixel in any long report, and the share holds at every zoom.

For the height on the page I use the baseline of the text command that the hit points to. plassAv would give the exact rectangle, but it probably has to measure text, and a common word in a long report can give a very large number of hits. The baseline is a plain lookup, and the few millimetres between it and the middle of the text do not matter on a scroll bar.

Take a report of ten A4 pages with a hit on page index 4 whose baseline is at 148.5 mm. Its share is (4 + 0.5) / 10, which is 0.45. With a groove 600 pixels high and marks 3 pixels high, the row is int(0.45 * 597), so the mark starts 268 pixels below the top of the groove. Under the present code the bar shows nothing there.

Painting starts with QScrollBar::paintEvent, so the style draws the bar as usual, and the marks go on top of it. If there are no marks, the function returns right after the base call, so the bar looks as it does today. The groove comes from subControlRect, which keeps the marks clear of any arrow buttons the style has. Because the marks lie over the slider as well, the slider does not hide them.

The bar is repainted whenever its value changes, so the number of fills matters. finnTekst returns the hits in reading order, from the top of each page, so hits that fall on the same row follow each other. Comparing a row with the previous one is enough to skip the repeats, and the number of fills is then bounded by the height of the groove for such a list. An unsorted list would only cost some extra fills and would still look right.

The chosen hit needs care where marks are dense. If it were painted in its turn, the next mark one row below could cover most of it. I therefore draw it last, across the full width of the groove and in a stronger colour. The two page highlight colours are too pale to serve here, since a light yellow would hardly show on a light scroll bar, so the marks get darker colours of their own.

Once the marks are there, people will want to click on them. At present a click in the groove is left to QScrollBar, which normally moves by one page step, and with a 600-pixel viewport that step is 560. Starting from the top, a click on the example mark would then normally go to value 560, far from the hit. With the new handler the click computes the value that puts the marked place in the middle of the window. At 100 per cent the ten pages make a column of 11384 pixels, so the value is 0.45 * 11384 - 300, which rounds to 4823. The baseline lies about 5123 pixels down, so it ends up about 300 pixels below the top of the viewport.

That calculation needs the height of the window, and the bar can get it from its own page step. leggUt sets the page step to the viewport height minus kLinje, so adding kLinje gives the height back, and maximum() plus that height is the height of the column whenever the bar has something to scroll. This ties the two places together, so the comment in leggUt should say so. Near either end setValue clamps the result, and the hit then stands above or below the middle but is still in the window.

Some clicks must stay with the base class: every button except the left one, any point outside the groove, any point on the slider, and any point where no mark lies. The slider has to win over a mark beneath the pointer, or dragging would fail in a report with many hits. If the chosen mark is under the pointer, it is preferred, because it is the one drawn on top. Where marks fill the whole groove, a left click there always jumps and no longer steps by a page, which I accept because the wheel and the arrow buttons are unaffected.

A click on a mark is scrolling by the user, so I leave m_folgerRulling alone. The page being read should then follow to the page of the hit, as it does for other user scrolling. The chosen hit does not change, since its index belongs to the caller. As for that index, -1 means none, and I also check it against the number of hits before using it. An index outside the list does no harm to the highlighting probably, and it should not start to do harm here.

A test should give a report of several pages one hit on a page in the middle, click the bar at the row of the mark, and expect side() to be that page and the hit to lie near the middle of the viewport. A second test should clear the hits, click the same point and expect the ordinary behaviour of the bar. It is also worth grabbing the image of the bar with and without hits, to pin down that the mark appears and goes away again, and that changing only the chosen index changes the picture.

@@ -4,7 +4,8 @@
  * scroll values. Painting, hit-finding and zooming all work through it. Zooming goes through bruk,
  * which keeps one viewport point over the same paper spot. m_folgerRulling is switched off around
  * scrolls made in code, so that only the user's scrolling changes the page being read. Hits must
- * be sorted by page, as finnTekst returns them, because tegnTreff searches them by page.
+ * be sorted by page, as finnTekst returns them, because tegnTreff searches them by page. The
+ * vertical scroll bar is a Treffrullefelt, which also marks where in the column the hits stand.
  */
 #include "output/printing/Sidevisning.h"
 
@@ -14,10 +15,14 @@
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,8 @@
 constexpr int kMellomrom = 14;             // pixels around the pages
 constexpr int kLinje = 40;                 // pixels for an arrow key
 constexpr int kLuftVedTreff = 60;          // pixels between a hit and the window's edge
+constexpr int kMerkehoyde = 3;             // pixels of a hit's mark on the scroll bar
+constexpr int kMerkeluft = 3;              // pixels beside a mark, except the chosen one
 // Must stay ascending, since zoomTrinn searches it with upper_bound and lower_bound.
 constexpr double kTrinn[] = {10,  15,  25,  33,  50,  67,  75,  90,  100,
                              110, 125, 150, 175, 200, 250, 300, 400, 500};
@@ -34,6 +41,98 @@
 constexpr QRgb kSkygge = 0x40000000;
 constexpr QRgb kTreff = 0xfffff0a0;
 constexpr QRgb kValgtTreff = 0xffffb84d;
+// Darker than the hits on the paper, since a scroll bar is often nearly white.
+constexpr QRgb kMerke = 0xffe0b000;
+constexpr QRgb kValgtMerke = 0xffd9480f;
+
+/// The vertical scroll bar, with marks where the hits stand. A place is a share of the whole
+/// column, from 0 at its top to 1 at its end, so it holds at any zoom.
+class Treffrullefelt : public QScrollBar
+{
+public:
+    using QScrollBar::QScrollBar;
+
+    void settMerker(std::vector<double> steder, std::optional<double> valgt)
+    {
+        m_steder = std::move(steder);
+        m_valgt = valgt;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *hendelse) override
+    {
+        QScrollBar::paintEvent(hendelse);
+        if (m_steder.empty())
+            return;
+        const QRect spor = delAv(QStyle::SC_ScrollBarGroove);
+        QPainter maler(this);
+        const auto merk = [&](int y, int luft, QRgb farge) {
+            maler.fillRect(spor.left() + luft, y, spor.width() - 2 * luft, kMerkehoyde,
+                           QColor::fromRgb(farge));
+        };
+        // In a long report many hits in a row share a pixel row; one mark does for them all.
+        int forrige = -1;
+        for (const double sted : m_steder) {
+            const int y = radFor(sted, spor);
+            if (std::exchange(forrige, y) != y)
+                merk(y, kMerkeluft, kMerke);
+        }
+        // Last, so that no neighbour covers it.
+        if (m_valgt)
+            merk(radFor(*m_valgt, spor), 0, kValgtMerke);
+    }
+
+    /// A click on a mark brings its place to the middle of the window.
+    void mousePressEvent(QMouseEvent *hendelse) override
+    {
+        const std::optional<double> sted = merkeVed(hendelse->position().toPoint());
+        if (hendelse->button() != Qt::LeftButton || !sted) {
+            QScrollBar::mousePressEvent(hendelse);
+            return;
+        }
+        // leggUt makes the page step kLinje shorter than the window.
+        const double vindu = pageStep() + kLinje;
+        setValue(int(std::lround(*sted * (maximum() + vindu) - vindu / 2)));
+    }
+
+private:
+    [[nodiscard]] QRect delAv(QStyle::SubControl del) const
+    {
+        QStyleOptionSlider valg;
+        initStyleOption(&valg);
+        return style()->subControlRect(QStyle::CC_ScrollBar, &valg, del, this);
+    }
+
+    /// The upper pixel row of the mark for a place.
+    [[nodiscard]] static int radFor(double sted, const QRect &spor)
+    {
+        return spor.top() + int(sted * (spor.height() - kMerkehoyde));
+    }
+
+    /// The place whose mark lies at the point, if there is one.
+    [[nodiscard]] std::optional<double> merkeVed(const QPoint &punkt) const
+    {
+        const QRect spor = delAv(QStyle::SC_ScrollBarGroove);
+        // The slider can be dragged even where a mark lies on it.
+        if (!spor.contains(punkt) || delAv(QStyle::SC_ScrollBarSlider).contains(punkt))
+            return std::nullopt;
+        const auto dekker = [&](double sted) {
+            const int y = radFor(sted, spor);
+            return punkt.y() >= y && punkt.y() < y + kMerkehoyde;
+        };
+        // The chosen mark is drawn on top of the others.
+        if (m_valgt && dekker(*m_valgt))
+            return m_valgt;
+        const auto funn = std::find_if(m_steder.begin(), m_steder.end(), dekker);
+        if (funn == m_steder.end())
+            return std::nullopt;
+        return *funn;
+    }
+
+    std::vector<double> m_steder;
+    std::optional<double> m_valgt;
+};
 
 } // namespace
 
@@ -44,6 +143,8 @@
     setFocusPolicy(Qt::StrongFocus);
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     viewport()->setCursor(Qt::OpenHandCursor);
+    // Before the steps are set, since this replaces the scroll bar.
+    setVerticalScrollBar(new Treffrullefelt(Qt::Vertical, this));
     verticalScrollBar()->setSingleStep(kLinje);
     horizontalScrollBar()->setSingleStep(kLinje);
 }
@@ -197,7 +298,8 @@
     horizontalScrollBar()->setRange(0, std::max(0, bredde - vindu.width()));
     horizontalScrollBar()->setPageStep(vindu.width());
     verticalScrollBar()->setRange(0, std::max(0, hoyde - vindu.height()));
-    // A page step keeps one arrow-key step of the old view in sight.
+    // A page step keeps one arrow-key step of the old view in sight. Treffrullefelt works out the
+    // window's height from it.
     verticalScrollBar()->setPageStep(vindu.height() - kLinje);
 }
 
@@ -205,6 +307,20 @@
 {
     m_treff = std::move(treff);
     m_valgt = valgt;
+    // The gaps between the pages are left out, which moves a mark by no more than one gap.
+    std::vector<double> steder;
+    steder.reserve(m_treff.size());
+    for (const Treff &t : m_treff) {
+        // The base line is near enough for a mark, and needs no measuring of text.
+        const report::Page &side = m_dokument->pages[size_t(t.side)];
+        const double y = side.texts[size_t(t.tekst)].baseline.y();
+        steder.push_back((t.side + y / m_dokument->paper.height()) / antallSider());
+    }
+    std::optional<double> valgtSted;
+    if (m_valgt >= 0 && size_t(m_valgt) < steder.size())
+        valgtSted = steder[size_t(m_valgt)];
+    // The constructor has put this scroll bar in.
+    static_cast<Treffrullefelt *>(verticalScrollBar())->settMerker(std::move(steder), valgtSted);
     viewport()->update();
 }
 
